The search panel fixture goes on silently when its own preparation does not take effect. If the test page cannot be installed or removed, tests run against a stale, missing or unwanted page, and an invalid event spy lets a test that expects no events pass. A test program without a KCoreApplication crashes, and a store flush that was never queued waits five seconds before failing without a reason. Each of these should fail at the step concerned, with a message saying what went wrong. A page that already matches the test page may stay in place.

The weakness is the same in several steps of this fixture: a preparation step can fail, and the code carries on as if it had worked. The clearest case is installPage. It calls QFile::remove, QDir().mkpath and QFile::copy, and it drops the bool that each of them returns. The only evidence of a failure is then whatever the panel later does with the wrong page, which is far from the cause.

The remove call and the copy call interact badly. The existing comment says that QFile::copy does not overwrite, so the old page has to go first. If the removal fails, for example because the directory is not writable or because another process holds the file open on Windows, the copy then refuses as well, since the target still exists. The tests therefore run against the old page.

Suppose index.html beside the test program holds the text "old", the test page holds "new", and the old file cannot be removed. Today installPage(true) gets false from the removal and false from the copy, returns normally, and leaves "old" in place. With the change the same call ends in a fatal failure saying that the target differs from the test page, followed by the copy's own error string.

The opposite direction matters just as much. A fixture whose withPage() returns false relies on the page never reporting ready, so that the test alone decides when the panel subscribes. If the removal fails there, the page loads after all and the panel subscribes at a time the test does not control. So installPage(false) has to assert that no file is left at the target.

The obvious fix is to assert on each return value, but that is wrong for remove. QFile::remove also returns false when there is no file, and that is a normal situation: a fresh build directory has no page yet. I therefore check the resulting state instead. For present false, the target must not exist. For present true, the target must hold the same bytes as the test page.

Checking the state also copes better with several processes of the same test program running at once, because they share the one file beside the program. If another process has just copied the right page, our own copy fails although the result is correct, and that should pass. A page that already matches is left alone before anything is removed, so processes that all want the page do not pull it away from each other. This does not make a pageless test safe beside one that needs the page. That conflict already exists, and solving it would take separate directories.

Comparing bytes needs some code, and I keep it in two helpers local to this source file. One reads a whole file and the other compares two files. Both return ::testing::AssertionResult, so the reason travels into the failure message: the file that could not be opened or read, with Qt's error string, or the two paths that differ. Mere existence is not enough for present true, since the stale page in my example exists too. The test page is read first, so a wrong CAT_TEST_PAGE path is reported as exactly that.

installPage is a static function returning void, so the ASSERT macros are usable inside it, and its signature stays as it is. Other tests call SearchPanelFixture::installPage(true) directly, and that call still compiles and still leaves the page in place. A fatal failure only returns from the function that contains it, however. SetUp therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to build the manager and the panel on top of the wrong page. In SetUpTestSuite the installation is the last statement, so no wrapper is needed there.

SetUpTestSuite has a cruder version of the same problem. It uses the result of qobject_cast<KCoreApplication*>(qApp) without looking at it, although the comment above states the requirement. With a plain QApplication the cast gives null, and setSkinResourceDir writes through a null pointer, so the whole test program most likely crashes without explanation. An ASSERT_NE with a short message turns that into a readable failure. Whether the tests of the suite still run after a failed SetUpTestSuite depends on the GoogleTest version. Either way the run is marked as failed and the cause is named.

The spy can hide a failure completely. A QSignalSpy that cannot connect, for instance because it was handed a null object, only prints a warning and then stays empty. Some tests assert that eventNames() is empty, and with such a spy they would pass without checking anything. Asserting isValid() right after construction closes that hole. For a spy that did connect, the check is true and changes nothing.

flushStore is the last place. selectMsgs answers 0 when no user is signed in, and in that case no task is queued and no answer can arrive. The present code ignores the returned id, so it waits the full 5000 ms and then reports only that the wait condition was false. With the id kept, a return value of 0 fails at once with a message. An id such as 3 goes on to the same wait as today, with the same limit, and a time-out there now names the task that did not answer.

I considered making flushStore return early without a failure when the id is 0, on the grounds that there is nothing to wait for. That would weaken it: its purpose is to guarantee that everything posted so far has run, and without a queued select it cannot give that guarantee. It fails in this situation today as well, only later and less clearly, so no test that passes now can begin to fail because of this check.

One visible difference remains for callers of installPage. The file is no longer rewritten when its content is already right, so its modification time can stay older than the current test. I do not expect anything to depend on that time, because the panel only needs the content. A page with different content is still removed and replaced as before.

The existing tests built on this fixture exercise the successful path of the checks in SetUp, since each of them goes through it. The failing paths are worth trying by hand: make the html directory read-only with a different index.html in it, and confirm that both a test with a page and a pageless one stop in SetUp with the path in the message. Calling flushStore after the channel has been signed out should likewise fail without the five-second delay. A permanent test for these would have to break the shared directory, which I would rather not do in a normal run.

@@ -15,10 +15,47 @@
 #include <QJsonDocument>
 #include <QTest>
 
+namespace {
+
+// Reads the whole file into content. A failure names the file and the reason.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds the same bytes as the one at source.
+::testing::AssertionResult holdsCopyOf(const QString& path, const QString& source)
+{
+    QByteArray expected;
+    const ::testing::AssertionResult sourceRead = readWhole(source, expected);
+    if (!sourceRead)
+        return sourceRead;
+    QByteArray actual;
+    const ::testing::AssertionResult pathRead = readWhole(path, actual);
+    if (!pathRead)
+        return pathRead;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " differs from " << qPrintable(source);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void SearchPanelFixture::SetUpTestSuite()
 {
     // Needs the test program's application object to be a KCoreApplication.
-    qobject_cast<KCoreApplication*>(qApp)->setSkinResourceDir(QStringLiteral(CAT_SKIN_DIR));
+    auto* app = qobject_cast<KCoreApplication*>(qApp);
+    ASSERT_NE(app, nullptr) << "the test program has to create a KCoreApplication";
+    app->setSkinResourceDir(QStringLiteral(CAT_SKIN_DIR));
     installPage(true);
 }
 
@@ -27,13 +64,24 @@
     const QString dir
         = QCoreApplication::applicationDirPath() + QStringLiteral("/mui/default/html");
     const QString target = QDir(dir).filePath(QStringLiteral("index.html"));
+    const QString page = QStringLiteral(CAT_TEST_PAGE);
+    // The file lies beside the test program and outlasts a single test, so the right page is
+    // often there already. It then stays, also for other processes of the same program.
+    if (present && holdsCopyOf(target, page))
+        return;
     // QFile::copy does not overwrite, so the old page has to go first; with present false, the
-    // removal is the whole job. The file lies beside the test program and outlasts a single test.
+    // removal is the whole job. The checks look at the outcome and not at what the calls return:
+    // remove also answers false when there was no page.
     QFile::remove(target);
-    if (present) {
-        QDir().mkpath(dir);
-        QFile::copy(QStringLiteral(CAT_TEST_PAGE), target);
+    if (!present) {
+        ASSERT_FALSE(QFile::exists(target)) << "cannot remove " << qPrintable(target);
+        return;
     }
+    QDir().mkpath(dir);
+    QFile source(page);
+    source.copy(target);
+    ASSERT_TRUE(holdsCopyOf(target, page))
+        << "result of the copy: " << qPrintable(source.errorString());
 }
 
 QVariantMap SearchPanelFixture::fileParams(const QString& fileId)
@@ -51,7 +99,9 @@
     processChannel().setLogined(true);
     // The user and the page are settled before the manager and the panel exist, so both start from
     // the state the test asked for.
-    installPage(withPage());
+    // A fatal failure ends only installPage itself; without this check the panel would still be
+    // built, on the wrong page.
+    ASSERT_NO_FATAL_FAILURE(installPage(withPage()));
     m_manager = std::make_unique<KCrossAccountTransferMgr>();
     m_panel = new KSearchDeviceWidget(nullptr);
     m_panel->initPanel(fileParams(QStringLiteral("file-1")));
@@ -61,6 +111,8 @@
     // earlier are not in m_events.
     m_events = std::make_unique<QSignalSpy>(
         container()->eventHandler(), &KxJSApiEventHandler::eventBroadcast);
+    // An invalid spy stays empty, and a test that expects no event would pass on it.
+    ASSERT_TRUE(m_events->isValid()) << "the page events of the panel cannot be recorded";
     settle();
     // Drops what opening the panel left on the bus, so a test starts with an empty record.
     m_bus.clear();
@@ -143,6 +195,10 @@
     StoreWaiter waiter;
     // The condition 1=0 matches no row, so the answer carries no data and only marks that the
     // queue has got this far.
-    m_manager->selectMsgs(QStringLiteral("1=0"), &waiter, QStringLiteral("onResult"));
-    EXPECT_TRUE(QTest::qWaitFor([&waiter] { return waiter.answers > 0; }, 5000));
-}
+    const int taskId
+        = m_manager->selectMsgs(QStringLiteral("1=0"), &waiter, QStringLiteral("onResult"));
+    // With 0 nothing was posted, so no answer can come and waiting for one is pointless.
+    ASSERT_NE(taskId, 0) << "the store took no task; is a user signed in?";
+    EXPECT_TRUE(QTest::qWaitFor([&waiter] { return waiter.answers > 0; }, 5000))
+        << "the store did not answer task " << taskId;
+}
